When the python3 FTP server that a test starts does not answer with its port line, CPyFtpServer throws but leaves the child process unreaped, possibly still running, and its stdin pipe open. A start that fails this way should leave no child or open stdin behind, because the test program carries on with its other tests.

The CPyFtpServer constructor checks that the child's first output starts with "PORT " and throws a runtime_error if it does not. By then m_pid holds a running or already exited child, and m_stdin holds the write end of its stdin. The only code that closes m_stdin, sends SIGTERM and calls waitpid is the destructor. C++ does not run the destructor of an object whose constructor throws, so on this path nobody stops or reaps the child.

Suppose the child exits before it prints anything, so that line is empty. Today the constructor throws "the FTP server did not start: ", the exited child stays a zombie, and the descriptor in m_stdin stays open until the test program ends. If the child prints some other text and keeps running, it also goes on running beside the later tests. With the new code the same message is thrown in both cases, but stdin is closed and the child is reaped first. For "PORT 40123\n" the check passes as before, m_port becomes 40123, and the child runs until the destructor stops it.

I move the three shutdown steps into a file-local helper, StopServer, which both the destructor and the failing check call. Copying the steps into the constructor would also work, but then the two shutdown sequences could drift apart. A private member function would need a declaration in the header, whereas a free function that takes the descriptor and the pid does not. The helper keeps the destructor's order and its tests for a valid descriptor and a positive pid, so normal destruction behaves as it does now.

The order matters on the failure path too: waitpid blocks, so SIGTERM has to go out first, or a child that hangs during start-up could block the constructor. Sending SIGTERM to a child that has already exited but is not yet reaped is harmless, and waitpid then returns at once. A test for this would need a way to make the script fail before it prints its port. It should pin down that the constructor still throws with the same text and that a following waitpid for any child fails with ECHILD, provided no other child is alive.

@@ -69,6 +69,17 @@
     return rc > 0;
 }
 
+// Ends the python server: closes its stdin, sends SIGTERM, then waits for the child so that it is reaped.
+void StopServer(int stdinFd, pid_t pid)
+{
+    if (stdinFd >= 0) close(stdinFd);
+    if (pid > 0)
+    {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+}
+
 } // namespace
 
 // Two seconds for sending, receiving, connecting and stopping alike.
@@ -390,19 +401,18 @@
         line += c;
     }
     close(out[0]);
-    if (line.rfind("PORT ", 0) != 0) throw std::runtime_error("the FTP server did not start: " + line);
+    if (line.rfind("PORT ", 0) != 0)
+    {
+        // The destructor does not run when the constructor throws, so the child is stopped here.
+        StopServer(m_stdin, m_pid);
+        throw std::runtime_error("the FTP server did not start: " + line);
+    }
     m_port = static_cast<uint16_t>(std::stoi(line.substr(5)));
 }
 
 CPyFtpServer::~CPyFtpServer()
 {
-    // Closes stdin, sends SIGTERM, then waits for the child so that it is reaped.
-    if (m_stdin >= 0) close(m_stdin);
-    if (m_pid > 0)
-    {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-    }
+    StopServer(m_stdin, m_pid);
 }
 
 // Reads the log file again on each call; a file that does not exist yet gives an empty list.
